The telemetry span around a screenshot capture records only a total latency and whether an image came back. A failed script refresh, a time-out, a run error, a stop, a non-zero exit and an unreadable image all look the same in its fields, and a slow capture does not show where the time went. Make the span's fields say why a capture gave no image, how long each step it reached took, the script's exit code when there is one, and the image size on success. Callers must still get an image or nothing, and the log messages stay as they are.

capture_app_screenshot opens the span flarn_app.screenshot, calls run_screenshot_script and then sets two fields: latency_ms and screenshot.captured. The second is png.has_value(), a plain bool. Whoever reads the exported span learns that a capture failed and how long the whole call took, but the fields do not say which of several quite different things happened.

The cause is the return type of run_screenshot_script. It returns std::optional<std::string>, so the reason is lost at the moment each branch finishes. The refresh failure returns std::nullopt. The three PythonRunError kinds, the non-zero exit and the unreadable image all leave result empty. Inside the function the branches are well separated, each with its own message, but nothing of that separation reaches the function that owns the span.

Log records do cover part of this. The telemetry layer turns a record written while a span is current into an event of that span, so the warnings probably travel along with it. They are free text, though, and one of them embeds the script's whole stderr, which makes them a poor basis for grouping or counting. The stopped case is logged at debug level, and only events at INFO, WARN or ERROR are exported, so a stopped capture leaves no explanation in the exported span at all.

The single latency has a similar weakness. The comment above it already admits that the time covers the script refresh, any wait at the gate and the read back, not just the browser's work. A latency of 9000 ms could therefore be a slow disk or a slow run, and the span gives no way to decide between them.

I want the reason to be a value, so I introduce an enum, CaptureFailure, with one enumerator for each way the present code can end without an image. A small function, failure_name, gives each of them a fixed text for the span. The names are script_refresh, timed_out, run_error, stopped, script_failed and image_unreadable. I choose run_error for PythonRunError::Kind::Io because the runner uses that kind both when the child could not be started and when waiting for it failed, so a name such as not_started would claim too much.

For the return type I use std::expected<std::string, CaptureFailure>. The alternative is to keep the optional and add a separate failure field beside it, but then a result could carry both an image and a reason, or neither. With std::expected exactly one of them exists. The platform layer and the Python runner already report their errors in this way, so the type is familiar in this code. It stays internal: capture_app_screenshot still returns std::optional<std::string>, because the app step and the smoke test call it and need only the image or nothing.

The timings and the exit code do not belong in that result, since they are useful on success and on failure alike. I collect them in a struct, CaptureSteps, which run_screenshot_script fills through a reference. Every field is an optional, and an empty one means that the capture never got that far. Writing 0 for an unreached step would be misleading, because 0 is also a legitimate duration for a refresh that takes less than a millisecond.

Another option is to pass the ScopedSpan into run_screenshot_script and set the fields where they arise. That needs less plumbing, but it spreads the field names over the whole function and mixes telemetry into the steps. I prefer that capture_app_screenshot remains the one place that writes to the span. Child spans for each step would also show the times, but they would move the warnings from this span to the inner ones, which is a larger change to the trace than the need justifies.

The run time deserves care. run_python takes its place at the gate itself, and its time-out counts from the start of the child. The time measured around the call therefore includes the wait for a turn, and it can exceed settings.timeout without anything being wrong. I cannot separate the two from this side without taking over the gate from the runner, so I keep the one number and say in a comment what it contains.

Take a script that exits with code 1. Under the present lines the span gets latency_ms and screenshot.captured = false, and nothing else. Under the new lines it also gets screenshot.failure = "script_failed", screenshot.exit_code = 1, screenshot.refresh_ms and screenshot.run_ms. There is no screenshot.read_ms, because the image is read only after an exit code of 0. The caller receives std::nullopt in both cases.

Now take a run that exits with 0 and leaves an image of 48000 bytes. Today the span says screenshot.captured = true beside the latency. Afterwards it also carries screenshot.exit_code = 0, all three step times and screenshot.bytes = 48000, with no screenshot.failure. If the same run exits with 0 but the file cannot be read, the exit code is still 0 and the read time is still present, while the failure is image_unreadable. That combination points at the file and not at the script.

The edge cases are mostly about what is absent. When the refresh fails, only refresh_ms is set beside the failure, since the function returns before the run. When the run times out, fails or is stopped, there is a run time but no exit code, because the runner returned an error and no output. The step times are cut to whole milliseconds and the work between the steps is not measured, so their sum can be a little below latency_ms. That field keeps its name and its meaning, as does screenshot.captured.

I leave the span's status alone. A missing screenshot is harmless by design here, and a stop is not even a fault, so marking the span as an error would change how existing traces read. The log calls also keep their levels and texts, and the only difference near them is that the refresh error is no longer the sole trace of why the function returned early.

A test should first pin down that callers notice nothing: a failing script, a time-out and a missing output file still give an empty optional, and a good run still gives the exact bytes. Beyond that, it is worth checking that each failure yields its own name, that exit_code appears only when the runner returned output, and that read_ms is absent after a non-zero exit. Those checks need access to the recorded span, probably through a local collector; whether the existing screenshot tests can set one up still has to be checked.

@@ -3,13 +3,16 @@
  * running it with the URL and a fresh temporary path as its two arguments, and reading that path
  * back. capture_app_screenshot puts the whole run inside a telemetry span, while
  * run_screenshot_script does the steps in order. A failed refresh, run or read is logged and ends
- * as an empty optional, so callers see one kind of failure. The refresh has to come first, since
+ * as an empty optional, so callers see one kind of failure; the span's fields tell the failures
+ * apart and say how long each step took. The refresh has to come first, since
  * the run starts whatever script is on disk.
  */
 #include "previews/screenshot.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <system_error>
 
 #include "common/logging.hpp"
@@ -29,6 +32,51 @@
 namespace {
 
 constexpr std::string_view kScreenshotTarget = "kestrin::agent::execute_flarn_app";
+
+// Why a capture gave no image.
+enum class CaptureFailure {
+  ScriptRefresh,
+  TimedOut,
+  RunError,  // the script could not be started, or waiting for it failed
+  Stopped,
+  ScriptFailed,
+  ImageUnreadable,
+};
+
+// The failure as the span's field names it.
+std::string_view failure_name(CaptureFailure failure) {
+  switch (failure) {
+    case CaptureFailure::ScriptRefresh:
+      return "script_refresh";
+    case CaptureFailure::TimedOut:
+      return "timed_out";
+    case CaptureFailure::RunError:
+      return "run_error";
+    case CaptureFailure::Stopped:
+      return "stopped";
+    case CaptureFailure::ScriptFailed:
+      return "script_failed";
+    case CaptureFailure::ImageUnreadable:
+      return "image_unreadable";
+  }
+  return "unknown";
+}
+
+// What is known of the steps of one capture. A field stays empty when the capture never got that
+// far, which a zero could not express.
+struct CaptureSteps {
+  std::optional<std::chrono::milliseconds> refresh_time;
+  // Includes any wait at the gate, since run_python takes its place there itself. It can
+  // therefore be longer than the time-out.
+  std::optional<std::chrono::milliseconds> run_time;
+  std::optional<int32_t> exit_code;
+  std::optional<std::chrono::milliseconds> read_time;
+};
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Brings utils/flarn_screenshot.py of the project back to the carried text.
 std::error_code refresh_script(const std::filesystem::path& project_dir) {
@@ -63,14 +111,18 @@
   return std::move(*bytes);
 }
 
-std::optional<std::string> run_screenshot_script(
+// Fills `steps` as far as the capture gets, whether or not it gives an image.
+std::expected<std::string, CaptureFailure> run_screenshot_script(
     platform::ChildRegistry& children, CountingGate& python_runs, const std::string& env_dir,
     const std::filesystem::path& project_dir, const std::string& url,
-    const ScreenshotSettings& settings, std::stop_token stop) {
-  if (auto err = refresh_script(project_dir)) {
+    const ScreenshotSettings& settings, std::stop_token stop, CaptureSteps& steps) {
+  const auto refresh_started = std::chrono::steady_clock::now();
+  const std::error_code refresh_error = refresh_script(project_dir);
+  steps.refresh_time = elapsed_since(refresh_started);
+  if (refresh_error) {
     log::warn(kScreenshotTarget, "[execute_flarn_app] failed to write flarn_screenshot.py: {}",
-              err.message());
-    return std::nullopt;
+              refresh_error.message());
+    return std::unexpected(CaptureFailure::ScriptRefresh);
   }
   std::error_code temp_error;
   std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
@@ -88,33 +140,46 @@
   run.working_dir = project_dir;
   run.args = {url, png.string()};
   run.timeout = settings.timeout;
+  const auto run_started = std::chrono::steady_clock::now();
   auto ran = uv_commands::run_python(run, children, python_runs, stop);
-
-  std::optional<std::string> result;
+  steps.run_time = elapsed_since(run_started);
+  if (ran) steps.exit_code = ran->exit_code;
+
+  // Each outcome below puts its own failure or the image in place of this first value.
+  std::expected<std::string, CaptureFailure> result = std::unexpected(CaptureFailure::RunError);
   if (!ran) {
     switch (ran.error().kind) {
       case uv_commands::PythonRunError::Kind::TimedOut:
+        result = std::unexpected(CaptureFailure::TimedOut);
         // The cast drops the fraction, so a timeout of 2500 ms is logged as 2s.
         log::warn(kScreenshotTarget, "[execute_flarn_app] screenshot capture timed out after {}s",
                   std::chrono::duration_cast<std::chrono::seconds>(settings.timeout).count());
         break;
       case uv_commands::PythonRunError::Kind::Io:
+        result = std::unexpected(CaptureFailure::RunError);
         log::warn(kScreenshotTarget, "[execute_flarn_app] failed to spawn screenshot script: {}",
                   ran.error().message);
         break;
       case uv_commands::PythonRunError::Kind::Stopped:
+        result = std::unexpected(CaptureFailure::Stopped);
         log::debug(kScreenshotTarget, "[execute_flarn_app] screenshot capture stopped");
         break;
     }
   } else if (ran->exit_code != 0) {
+    result = std::unexpected(CaptureFailure::ScriptFailed);
     log::warn(kScreenshotTarget, "[execute_flarn_app] screenshot capture failed: {}",
               ran->stderr_text);
   } else {
     std::error_code read_error;
     // An exit code of 0 does not prove that the image exists, so the read has its own failure and
     // warning.
-    result = read_png(png, read_error);
-    if (!result) {
+    const auto read_started = std::chrono::steady_clock::now();
+    auto bytes = read_png(png, read_error);
+    steps.read_time = elapsed_since(read_started);
+    if (bytes) {
+      result = std::move(*bytes);
+    } else {
+      result = std::unexpected(CaptureFailure::ImageUnreadable);
       log::warn(
           kScreenshotTarget,
           "[execute_flarn_app] screenshot script succeeded but output file was unreadable: {}",
@@ -143,15 +208,23 @@
     const ScreenshotSettings& settings, std::stop_token stop) {
   const auto started = std::chrono::steady_clock::now();
   telemetry::ScopedSpan span("flarn_app.screenshot", std::string(kScreenshotTarget));
-  auto png =
-      run_screenshot_script(children, python_runs, env_dir, project_dir, url, settings, stop);
+  CaptureSteps steps;
+  auto png = run_screenshot_script(children, python_runs, env_dir, project_dir, url, settings, stop,
+                                   steps);
   // The time covers the script refresh, any wait at the gate and the read back, not just the
   // browser's work.
-  span.set("latency_ms", std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count());
+  span.set("latency_ms", elapsed_since(started).count());
+  if (steps.refresh_time) span.set("screenshot.refresh_ms", steps.refresh_time->count());
+  if (steps.run_time) span.set("screenshot.run_ms", steps.run_time->count());
+  if (steps.exit_code) span.set("screenshot.exit_code", *steps.exit_code);
+  if (steps.read_time) span.set("screenshot.read_ms", steps.read_time->count());
   span.set("screenshot.captured", png.has_value());
-  return png;
+  if (!png) {
+    span.set("screenshot.failure", std::string(failure_name(png.error())));
+    return std::nullopt;
+  }
+  span.set("screenshot.bytes", png->size());
+  return std::move(*png);
 }
 
 }  // namespace kestrin::previews
